The window tracker tests do not check what happens when a caller stops following a table. Confirm that a table which is no longer watched produces no reports when it moves, while another watched window is still reported, and that watching the table again resumes its reports. Also confirm that unwatching is harmless when no X server can be reached. A stale report would act on a table that the program has let go.

Unwatch is part of the tracker's interface, next to Watch, StackAbove, ProcessEvents and Poll, but these tests do not exercise it. The gap is plain in the test for an unreachable server. It calls Watch with 0x400001, then StackAbove, ProcessEvents and Poll, under a comment saying that each call must return without effect. Unwatch is missing from that sequence. A tracker that kept reporting a released window, or that failed on Unwatch without a connection, would pass that test as it stands.

The difficulty on a live server is proving that a report does not arrive. Sleeping for a fixed time and then looking at the probe would be slow, and it could pass simply because the events were late. I prefer a second watched window as a marker. The table is unwatched, moved and synced before the other window is moved, so the server has handled the table's move first. Once the tracker reports the other window at its new position, any event for the table should already have been delivered. A Poll after that covers the path that re-reads watched windows without waiting for events.

I clear probe.last right after Unwatch, so the check is simply that the map holds no entry for the table. Comparing the total report count would not work, because the other window is meant to add reports. The lookup for the table must use count rather than operator[], which would insert the very entry whose absence is being checked. For the other window operator[] is fine: a default entry has x equal to 0, which cannot match a window moved to 550.

For example, the table starts at 100, 80 and moves to 150, 300 while unwatched, and the other window moves from 500, 80 to 550, 300. The probe should then hold the other window's new x and no entry for the table. If Unwatch did nothing, the table's move would probably leave an entry and the count would be 1 instead of 0. Watching the table again must return its current position, not the one from before it was released, so I compare that state with what the test window reads from the server. A further move to 200, 400 must then be reported, which shows that Unwatch does not block a later Watch of the same id. In the disconnected test, 0x400001 is passed to Unwatch as well, although Watch has just said that this window does not exist.

I run the live case without a window manager, because framing and placement add timing that has nothing to do with unwatching. Mapping and syncing both windows before the tracker starts is then enough preparation. Unwatching a framed table is a separate question, since the tracker also follows the frame, and this test does not claim to settle it. The tracker itself needs no change. Its Unwatch probably just drops the window from the watched set, and these expectations rest on the interface's contract rather than on that detail.

@@ -239,6 +239,49 @@
     }));
 }
 
+TEST(CXcbWindowTrackerTest, ReportsNothingOfAnUnwatchedTableUntilItIsWatchedAgain)
+{
+    CXvfbServer server;
+    VX_REQUIRE_XVFB(server);
+    CX11TestWindow table(server.Display(), 100, 80, 300, 200);
+    table.Map();
+    table.Sync();
+    CX11TestWindow other(server.Display(), 500, 80, 300, 200);
+    other.Map();
+    other.Sync();
+
+    CXcbWindowTracker tracker(server.Display());
+    CTrackerProbe probe(tracker);
+    ASSERT_TRUE(tracker.Watch(table.Id()).exists);
+    const CTrackedWindow otherFirst = tracker.Watch(other.Id());
+    ASSERT_TRUE(otherFirst.exists);
+
+    tracker.Unwatch(table.Id());
+    probe.last.clear();
+    // The table moves first, so once the other window's move is reported, a report of the table
+    // would have come too.
+    table.Move(150, 300);
+    table.Sync();
+    other.Move(550, 300);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(probe.RunUntil([&] {
+        return other.Geometry(x, y, w, h) && x != otherFirst.x && probe.last[other.Id()].x == x;
+    }));
+    tracker.Poll();
+    EXPECT_EQ(probe.last.count(table.Id()), 0u);
+
+    // Watching again gives the position of now and brings the reports back.
+    const CTrackedWindow again = tracker.Watch(table.Id());
+    ASSERT_TRUE(again.exists);
+    ASSERT_TRUE(table.Geometry(x, y, w, h));
+    EXPECT_EQ(again.x, x);
+    EXPECT_EQ(again.y, y);
+    table.Move(200, 400);
+    EXPECT_TRUE(probe.RunUntil([&] {
+        return table.Geometry(x, y, w, h) && x != again.x && probe.last[table.Id()].x == x;
+    }));
+}
+
 TEST(CXcbWindowTrackerTest, TellsWhenTopLevelWindowsAppear)
 {
     // Runs once with a window manager and once without, each with its own server and tracker; the
@@ -264,6 +307,7 @@
     EXPECT_EQ(tracker.EventFd(), -1);
     EXPECT_FALSE(tracker.Watch(0x400001).exists);
     // Each call below must return without effect on an unconnected tracker.
+    tracker.Unwatch(0x400001);
     tracker.StackAbove(1, 0x400001);
     tracker.ProcessEvents();
     tracker.Poll();
